`WriteLibraryFile` leaves through an `ASSERT_EQ` when a creation step fails, and whatever it had made by then stays alive. The librarian, the document and the exclusively opened storage are never released, so one failed step can show up again as a leaked server object or a locked file in later tests. Each early return should give back the references already taken, in the order that a successful run uses. `ClassRegistration` should also stop calling `Release` through a null factory pointer when a class lookup fails. Files written by a successful run must stay the same.

`WriteLibraryFile` makes a librarian, a document, a storage and a stream, and each of these creations is checked with `ASSERT_EQ`. That macro returns from the function on failure. The calls that balance these creations, `storage->Release()`, `library->Release()` and `document->Release()`, stand at the very end of the function. Every early return therefore skips all of them.

What is lost depends on how far the function got. If `HostDocumentCreate` fails, the librarian stays alive. If `StgCreateDocfile` fails, both the librarian and the document stay alive. If `CreateStream` fails, the storage stays open as well, and it was opened with `STGM_SHARE_EXCLUSIVE`.

The consequence reaches beyond the test that failed. The librarian is an object of the server, and the test support adds what an unloaded server still counted to the run's totals, because it treats a leak of an unloaded copy as a leak of the run. One failed file creation can therefore also appear as a leak that the product never had. A storage that is left open exclusively probably makes the next attempt to write the same path fail too.

A concrete case is a `path` whose folder does not exist. Under the present lines `StgCreateDocfile` answers a failure, the assertion is recorded, and the function returns with one reference of its own on `library` and one on `document`. Nothing ever gives those two back. With the new lines the same assertion is recorded, and the return releases the librarian and then the document.

The cause is that ownership is written as a separate statement far away from the acquisition. I could add the missing releases before each assertion returns, but every `ASSERT_EQ` would then need its own list of what exists so far, and the next step added to the function would need yet another list. Turning the assertions into `EXPECT_EQ` is worse, because the function would go on to call through a null pointer.

Tying each reference to a scope fits better. I want a small holder template, `Held`, in the anonymous namespace, whose destructor calls `Release` when it holds something. A `std::unique_ptr` with a releasing deleter would also work, but these interfaces hand objects out through `T**` and `void**` parameters, so each creation would need a raw pointer and a handover beside it. `Held` offers `Out` and `OutVoid` for exactly those two forms. It cannot be copied, so no reference can be given back twice.

Many references here come from `Query`, which answers a raw pointer that the caller owns. Its signature is shared with the tests, so I leave it alone and wrap it in a local `QueryHeld` that returns a `Held`. The class is not copyable, but returning a freshly constructed one is fine under the language version that the headers already need. `InitNew`, `Add` and `Save` can then be called on the temporary, whose reference ends with the statement, which is practically where the explicit `Release` stands today.

Release order needs care, because destructors run in the reverse order of declaration. The present success path releases the storage, then the librarian, then the document. If I declared the holders in the order of creation, the document would go before the librarian. That might matter if the librarian refers back to its document, and I would rather not depend on the answer. So `document` is declared before `library`, although it is filled later, and `storage` comes after both. A comment records this, since the order would otherwise look accidental.

The stream gets a block of its own. Today it is released before `storage->Commit(STGC_DEFAULT)`, and a holder at function level would still have it open during the commit. With the block, the stream closes first and the commit follows, as now. An assertion that fails inside the block still unwinds the outer holders.

For a successful call the output should not move. With `{L"Alpha", 0.5, L"Dots"}` and `minor` 3, the present lines add the line, fetch it with `GetStyle`, add the dash type, link it by id, save, and write 03 00 02 00 to `DocVersion2`. The new lines make the same calls in the same order with the same values. I name the dash type's id in a local `dash`, but it is still obtained after `GetStyle` and the interface query, so the ids are handed out in the same sequence.

`ClassRegistration` has a related flaw. When `GetClassObject` fails for one of its classes and leaves `factory` null, the present lines record the failed expectation, pass null to `CoRegisterClassObject`, and then execute `factory->Release()` on that null pointer. The process would crash, and the useful message could be lost with it. The holder's destructor skips a null pointer, so this loop goes on to the next class. `CoRegisterClassObject` probably refuses the null object and adds a second failed expectation, which is accurate enough.

The other helpers take no early return, but they use the same manual pairs, and leaving two styles of ownership in one small file invites the next mistake. `AddStyle`, the `DocumentLibrary` constructor, `ListFiles` and `WidthOf` therefore move to the holder too. In `AddStyle` and `WidthOf` I declare the line's holder in the `if` itself, so it is gone right after the width is set or read. `WidthOf` keeps its null check and its NaN for any style that does not answer `IJStyleSimpleLine`. The factory in the `DocumentLibrary` constructor now lives until the constructor ends, which is slightly longer than before and should be harmless.

The holder relies on one thing that the manual code did not. After a failed `QueryInterface`, `AddStyle` and `WidthOf` release nothing today, while the holder releases whatever the out pointer contains. COM requires a null there on failure, and the holder starts out null, so dash types that refuse `IID_IJStyleSimpleLine` leave nothing to release. The public members `librarian` and `document` of `DocumentLibrary` stay raw pointers, because tests use them directly, and its destructor still releases them.

A test worth having would note the server's live-object count, call `WriteLibraryFile` with a path in a missing folder while expecting the fatal failure, and check that the count is back where it started. The `CreateStream` case is harder to provoke from outside, but it goes through the same unwinding. The existing tests that write files and read their widths back cover the success path.

@@ -5,6 +5,8 @@
  * fresh host document. WriteLibraryFile and AddLine make their objects through CoCreateInstance,
  * so a ClassRegistration must be alive before either is called. DocumentLibrary takes its
  * librarian straight from the server's class factory instead.
+ * A reference that a helper takes for its own use sits in a Held, so that it is given back however
+ * the helper is left; only DocumentLibrary's two public members are released by hand.
  */
 #include "tests/stylcst/custodian_fixtures.h"
 
@@ -18,23 +20,49 @@
 namespace {
 
 constexpr char kFileType[] = "CustodianTest";
+
+// One reference to an object, given back when the scope of the holder ends, also when a failed ASSERT
+// returns from the middle of a helper.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  // Takes over a reference that the caller owns; null is allowed.
+  explicit Held(T* object) : m_object(object) {}
+  ~Held() {
+    if (m_object) m_object->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // Where a creating call writes the reference it hands out; only for a holder that is still empty.
+  T** Out() { return &m_object; }
+  void** OutVoid() { return reinterpret_cast<void**>(&m_object); }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// Query with its answer in a holder. Used as a temporary, the reference ends with the statement.
+template <class T>
+Held<T> QueryHeld(IUnknown* object, REFIID iid) {
+  return Held<T>(Query<T>(object, iid));
+}
 
 // Makes a style of `clsid`, sets its width only if it answers IJStyleSimpleLine (dash types are
 // left as made), and adds it to the library under `name` and `type`. The answered id stays 0
 // unless AddStyleNoCreate writes one.
 DWORD AddStyle(IJSLLibrarian* library, const wchar_t* name, const CLSID& clsid, GUID type, double width = 0) {
-  IUnknown* style = nullptr;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&style)),
-            S_OK);
-  IJStyleSimpleLine* line = nullptr;
-  if (SUCCEEDED(style->QueryInterface(IID_IJStyleSimpleLine, reinterpret_cast<void**>(&line)))) {
+  Held<IUnknown> style;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, style.OutVoid()), S_OK);
+  if (Held<IJStyleSimpleLine> line; SUCCEEDED(style->QueryInterface(IID_IJStyleSimpleLine, line.OutVoid()))) {
     EXPECT_EQ(line->SetWidth(width), S_OK);
-    line->Release();
-  }
-  StyleRecord record{const_cast<LPWSTR>(name), nullptr, style, &type, 0, 0};
+  }
+  StyleRecord record{const_cast<LPWSTR>(name), nullptr, style.Get(), &type, 0, 0};
   DWORD id = 0;
   EXPECT_EQ(library->AddStyleNoCreate(&record, &id), S_OK);
-  style->Release();
   return id;
 }
 
@@ -65,56 +93,52 @@
 }
 
 void WriteLibraryFile(const std::wstring& path, const std::vector<FileStyle>& styles, WORD minor, const wchar_t* listed) {
-  IJSLLibrarian* library = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_JStyleLib, nullptr, CLSCTX_INPROC_SERVER, IID_IJSLLibrarian,
-                             reinterpret_cast<void**>(&library)),
+  // Holders let go in the reverse order of their declaration. The document is declared first, though it
+  // is made second, so that the librarian's reference here always ends before the document's.
+  Held<IJDocumentNamedObjects> document;
+  Held<IJSLLibrarian> library;
+  ASSERT_EQ(CoCreateInstance(CLSID_JStyleLib, nullptr, CLSCTX_INPROC_SERVER, IID_IJSLLibrarian, library.OutVoid()),
             S_OK);
-  IJPersist* persist = Query<IJPersist>(library, IID_IJPersist);
   // The librarian is initialised before the document registers it and before any style is added.
-  EXPECT_EQ(persist->InitNew(), S_OK);
-  persist->Release();
-  IJDocumentNamedObjects* document = nullptr;
-  ASSERT_EQ(HostDocumentCreate(&document), S_OK);
+  EXPECT_EQ(QueryHeld<IJPersist>(library.Get(), IID_IJPersist)->InitNew(), S_OK);
+  ASSERT_EQ(HostDocumentCreate(document.Out()), S_OK);
   DWORD id = 0;
-  EXPECT_EQ(document->RegisterObject(library, &id, nullptr), S_OK);
-  HostDocumentSetNamedObject(document, L"StyleLibrarian", library);
+  EXPECT_EQ(document->RegisterObject(library.Get(), &id, nullptr), S_OK);
+  HostDocumentSetNamedObject(document.Get(), L"StyleLibrarian", library.Get());
   if (listed) {
-    IJStyleResourceList* list = Query<IJStyleResourceList>(library, IID_IJStyleResourceList);
-    EXPECT_EQ(list->Add(listed), S_OK);
-    list->Release();
+    EXPECT_EQ(QueryHeld<IJStyleResourceList>(library.Get(), IID_IJStyleResourceList)->Add(listed), S_OK);
   }
   for (const FileStyle& style : styles) {
     // The line is added first; its dash type is added after it and then linked to it by id through
     // SetDashTypeID.
-    const DWORD line = AddStyle(library, style.name, CLSID_JStyleSimpleLine, STYLETYPE_Linear, style.width);
+    const DWORD line = AddStyle(library.Get(), style.name, CLSID_JStyleSimpleLine, STYLETYPE_Linear, style.width);
     if (!style.dash) continue;
-    IUnknown* object = nullptr;
-    EXPECT_EQ(library->GetStyle(line, &object), S_OK);
-    IJStyleSimpleLine* simple = Query<IJStyleSimpleLine>(object, IID_IJStyleSimpleLine);
-    EXPECT_EQ(simple->SetDashTypeID(AddStyle(library, style.dash, CLSID_JStyleSimpleDashType, STYLETYPE_Dash)), S_OK);
-    simple->Release();
-    object->Release();
-  }
-  IStorage* storage = nullptr;
+    Held<IUnknown> object;
+    EXPECT_EQ(library->GetStyle(line, object.Out()), S_OK);
+    const auto simple = QueryHeld<IJStyleSimpleLine>(object.Get(), IID_IJStyleSimpleLine);
+    const DWORD dash = AddStyle(library.Get(), style.dash, CLSID_JStyleSimpleDashType, STYLETYPE_Dash);
+    EXPECT_EQ(simple->SetDashTypeID(dash), S_OK);
+  }
+  // Declared last of the three, so the file is closed before the librarian and the document go.
+  Held<IStorage> storage;
   // STGM_CREATE replaces a file already at `path`, so writing to the same path twice gives a fresh
   // file.
-  ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage), S_OK);
-  IPersistStorage* saver = Query<IPersistStorage>(document, IID_IPersistStorage);
-  EXPECT_EQ(saver->Save(storage, FALSE), S_OK);
-  saver->Release();
-  IStream* stream = nullptr;
-  ASSERT_EQ(storage->CreateStream(L"DocVersion2", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
+  ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.Out()),
             S_OK);
-  // Written as two little-endian WORDs: for minor 3 the stream holds the bytes 03 00 02 00, which
-  // is version 2.3.
-  const WORD version[2] = {minor, 2};
-  EXPECT_EQ(stream->Write(version, sizeof version, nullptr), S_OK);
-  stream->Release();
+  EXPECT_EQ(QueryHeld<IPersistStorage>(document.Get(), IID_IPersistStorage)->Save(storage.Get(), FALSE), S_OK);
+  {
+    // The stream has a scope of its own: it is closed before the storage is committed.
+    Held<IStream> stream;
+    ASSERT_EQ(storage->CreateStream(L"DocVersion2", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                    stream.Out()),
+              S_OK);
+    // Written as two little-endian WORDs: for minor 3 the stream holds the bytes 03 00 02 00, which
+    // is version 2.3.
+    const WORD version[2] = {minor, 2};
+    EXPECT_EQ(stream->Write(version, sizeof version, nullptr), S_OK);
+  }
   // Without this commit, nothing written through the storage would reach the file.
   EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-  storage->Release();
-  library->Release();
-  document->Release();
 }
 
 std::vector<std::wstring> TemporaryCopies() {
@@ -144,12 +168,11 @@
 ClassRegistration::ClassRegistration(const stylesrv_test::ServerModule& server) {
   for (const CLSID* clsid :
        {&CLSID_JStyleLib, &CLSID_JStyleSimpleLine, &CLSID_JStyleSimpleDashType, &CLSID_JVOQStyleAccess}) {
-    IClassFactory* factory = nullptr;
-    EXPECT_EQ(server.GetClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    // CoRegisterClassObject keeps its own reference, so this one can end with the turn of the loop.
+    Held<IClassFactory> factory;
+    EXPECT_EQ(server.GetClassObject(*clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
     DWORD cookie = 0;
-    EXPECT_EQ(CoRegisterClassObject(*clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    // CoRegisterClassObject keeps its own reference, so the factory can be released here.
-    factory->Release();
+    EXPECT_EQ(CoRegisterClassObject(*clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     m_cookies.push_back(cookie);
   }
   DWORD cookie = 0;
@@ -164,15 +187,12 @@
 }
 
 DocumentLibrary::DocumentLibrary(const stylesrv_test::ServerModule& server) {
-  IClassFactory* factory = nullptr;
+  Held<IClassFactory> factory;
   // The librarian comes from the server's own factory, so it needs no registration with the
   // platform; AddLine still does.
-  EXPECT_EQ(server.GetClassObject(CLSID_JStyleLib, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  EXPECT_EQ(server.GetClassObject(CLSID_JStyleLib, IID_IClassFactory, factory.OutVoid()), S_OK);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IJSLLibrarian, reinterpret_cast<void**>(&librarian)), S_OK);
-  factory->Release();
-  IJPersist* persist = Query<IJPersist>(librarian, IID_IJPersist);
-  EXPECT_EQ(persist->InitNew(), S_OK);
-  persist->Release();
+  EXPECT_EQ(QueryHeld<IJPersist>(librarian, IID_IJPersist)->InitNew(), S_OK);
   EXPECT_EQ(HostDocumentCreate(&document), S_OK);
   DWORD id = 0;
   // Unlike WriteLibraryFile, no "StyleLibrarian" named object is set on this document.
@@ -189,18 +209,16 @@
 }
 
 void DocumentLibrary::ListFiles(const std::vector<std::wstring>& names) {
-  IJStyleResourceList* list = Query<IJStyleResourceList>(librarian, IID_IJStyleResourceList);
+  const auto list = QueryHeld<IJStyleResourceList>(librarian, IID_IJStyleResourceList);
   for (const std::wstring& name : names) EXPECT_EQ(list->Add(name.c_str()), S_OK);
-  list->Release();
 }
 
 double WidthOf(IUnknown* style) {
   // Stays NaN for a null style and for any style that does not answer IJStyleSimpleLine.
   double width = std::numeric_limits<double>::quiet_NaN();
-  IJStyleSimpleLine* line = nullptr;
-  if (style && SUCCEEDED(style->QueryInterface(IID_IJStyleSimpleLine, reinterpret_cast<void**>(&line)))) {
+  if (Held<IJStyleSimpleLine> line;
+      style && SUCCEEDED(style->QueryInterface(IID_IJStyleSimpleLine, line.OutVoid()))) {
     line->GetWidth(&width);
-    line->Release();
   }
   return width;
 }
